In scripts, `executeSQL` and `executeSQLProcedure` silently ignore two natural argument forms. A single storage passed without an array leaves the storage list empty, and parameters collected in an array are dropped, so the SQL goes out without them. Neither case raises an error, which makes the mistake hard to find.

Both functions should accept one storage on its own as well as an array of storages. They should also accept parameters individually, in arrays, or both mixed in one call, keeping their order. Values that are neither storages nor parameters should still be skipped without an error.

Both SQL functions go through `RunSQL`, which turns script values into the storage list and the parameter bag that the session expects. `StoragesOf` returns an empty list as soon as `AValue.IsArray()` is false, and its comment says that this includes a single storage. The parameter loop has the opposite restriction: it asks whether each argument is itself an `IParameter`, so an array of parameters fails that test and nothing from it is added.

The cause is the same in both places. Each argument position understands one shape only, an array for the storages and separate arguments for the parameters, and the other shape is discarded without an error. A script author who passes one storage directly, or who builds the parameters in a loop and passes the resulting array, gets a request that lacks what was given. What the server does with an empty storage list still has to be checked, but it cannot know which storage the script meant.

Take a call with one storage `s`, some SQL text, and an array holding a parameter `id` with value 5 and a parameter `name` with value "x". Under the present lines `StoragesOf` returns zero storages, and the loop sees one argument, the array, which is no `IParameter`. The session therefore receives an empty storage list and an empty bag. Under the new lines it receives a list with `s` and a bag with `id` = 5 and `name` = "x".

I want one rule for both positions, so I put it in a small template, `ForEachInterface`. It takes a script value and a callable. If the value is not an array, it tests the value itself; otherwise it tests the elements from `ArrayLowBound()` to `ArrayHighBound()` inclusive. Whatever `VariantAsInterface` recognises as the wanted interface goes to the callable, and the rest is skipped. `StoragesOf` then only has to push into its list, and a new `ParametersOf` only has to add to the bag.

A smaller fix would be a special case for a single storage in `StoragesOf` and a nested loop over array elements in `RunSQL`. That works, but it writes the bounds handling and the skip rule twice, and two separate versions of the rule are how the two positions came to differ. A callable also suits the two targets better than a returned list, because storages are appended to a `TStorageArray` while parameters are added by name to a `TParameters`.

I also consider raising an error for an argument that is neither a storage nor a parameter. It would expose mistakes sooner, but the present code deliberately drops a stray 5 next to a parameter named `id`, and scripts may depend on that. Skipping therefore stays, for a lone value as well as for an array element. A number in the storage position still gives an empty list.

Arrays are opened one level deep. An array inside an array is handed to `VariantAsInterface` like any other element, which is what already happens to nested elements in the storage position. Recursion would be easy to write, but a nested list has no obvious meaning for either argument, so I state the limit in the comment instead. An empty array simply contributes nothing, because its high bound lies below its low bound.

Order matters for the parameters because `IParameters::Add` sets the value of the first entry with the same name, ignoring the case of A to Z. `ParametersOf` walks the arguments from first to last and each array in its own order, so a later value replaces an earlier one. With `id` = 5 passed separately, followed by an array containing `ID` = 7, the bag ends up with one entry, named `id`, with value 7. Separate arguments keep exactly the result they have today.

In `RunSQL` the session and its script transaction are still fetched before the arguments are read, so a closed session raises before any conversion starts. Storages and parameters become two locals, and both branches of the conditional pass the same values. `ParametersOf` builds the returned `Ref<IParameters>` while the local holder still owns the bag, which is the same hand-over that `RunSQL` uses for the record list.

One difference is visible to existing scripts. A script that passes a lone storage or an array of parameters today runs with those values missing, and after this change they take effect. That is the purpose of the work, and calls that use an array of storages and separate parameters are unaffected. The handler signatures stay as they are, since `Variant` already carries either shape. The comment that describes a single storage as ignored becomes false, so it has to go.

Tests should call both functions with a transport session that records its arguments. They should pin a lone storage giving a list of one, an array mixing storages with a number and a text giving only the storages in order, and an array whose low bound is 1. For parameters they should cover separate arguments, one array, a mixture of both, a repeated name where the later value wins, and a stray 5 that is skipped both alone and inside an array.

@@ -23,18 +23,45 @@
     TSession::From(AContext->Session()).PostServerMessage(AGranteeName, AComputer, message);
 }
 
-// The storages of the first argument: the elements of an array that are storages, in order.
+// Calls AVisit with each T that a script argument gives: the argument itself when it is a T, or
+// the elements of an array that are, in order. Only one level is opened: an array inside the
+// array is an element that is no T.
+template <class T, class TVisit>
+void ForEachInterface(const Variant& AValue, TVisit AVisit) {
+    // Numbers, texts and plain objects are skipped without an error, alone or as elements.
+    auto visit = [&AVisit](const Variant& AItem) {
+        if (Ref<T> item = TTypeHelper::VariantAsInterface<T>(AItem)) AVisit(item);
+    };
+    if (!AValue.IsArray()) {
+        visit(AValue);
+        return;
+    }
+    // The high bound is inclusive, and the low bound is read from the array, so it need not be 0.
+    for (std::int32_t i = AValue.ArrayLowBound(); i <= AValue.ArrayHighBound(); ++i)
+        visit(AValue.GetElement(i));
+}
+
+// The storages of the first argument: a single storage, or those in an array, in order.
 TStorageArray StoragesOf(const Variant& AValue) {
     TStorageArray storages;
-    // A value that is not an array, even a single storage, gives an empty list and no error.
-    if (!AValue.IsArray()) return storages;
-    // The high bound is inclusive, and the low bound is read from the array, so it need not be 0.
-    for (std::int32_t i = AValue.ArrayLowBound(); i <= AValue.ArrayHighBound(); ++i) {
-        // Numbers, texts and plain objects are skipped like any element that is no storage.
-        if (Ref<IStorage> storage = TTypeHelper::VariantAsInterface<IStorage>(AValue.GetElement(i)))
-            storages.push_back(storage);
+    ForEachInterface<IStorage>(AValue, [&storages](const Ref<IStorage>& AStorage) {
+        storages.push_back(AStorage);
+    });
+    return storages;
+}
+
+// The parameters of the remaining arguments, each of which is a parameter or an array of them.
+// Each is added under its own name, not its position, and a later one replaces the value of an
+// earlier one of that name. For the arguments 5 and a parameter named "id", the list holds just
+// "id"; the 5 is dropped without an error.
+Ref<IParameters> ParametersOf(const TOpenArray<Variant>& AArguments) {
+    auto parameters = Make<TParameters>();
+    for (std::size_t i = 0; i < AArguments.size(); ++i) {
+        ForEachInterface<IParameter>(AArguments[i], [&parameters](const Ref<IParameter>& AItem) {
+            parameters->Add(AItem->GetName(), *AItem->GetPValue());
+        });
     }
-    return storages;
+    return Ref<IParameters>(parameters.get());
 }
 
 // Shared body of the two SQL functions. AProcedure decides whether AText is run as a statement or
@@ -45,25 +72,19 @@
     // The call is handed the session's script transaction; nothing is committed or rolled back
     // here.
     Ref<ITransaction> transaction = session.ScriptTransaction();
-    auto parameters = Make<TParameters>();
-    for (std::size_t i = 0; i < AParameters.size(); ++i) {
-        // Only arguments that are IParameter objects count, and each is added under its own name,
-        // not its position. For the arguments 5 and a parameter named "id", the list holds just
-        // "id"; the 5 is dropped without an error.
-        Ref<IParameter> parameter = TTypeHelper::VariantAsInterface<IParameter>(AParameters[i]);
-        if (parameter) parameters->Add(parameter->GetName(), *parameter->GetPValue());
-    }
+    const TStorageArray storages = StoragesOf(AStorages);
+    const Ref<IParameters> parameters = ParametersOf(AParameters);
     TSmartPointer<TDataRecords> list =
         AProcedure
-            ? session.ExecuteSQLProcedure<TDataRecords>(
-                  StoragesOf(AStorages), AText, Ref<IParameters>(parameters.get()), transaction)
-            : session.ExecuteSQL<TDataRecords>(StoragesOf(AStorages), AText,
-                                               Ref<IParameters>(parameters.get()), transaction);
+            ? session.ExecuteSQLProcedure<TDataRecords>(storages, AText, parameters, transaction)
+            : session.ExecuteSQL<TDataRecords>(storages, AText, parameters, transaction);
     // The Ref is built while the smart pointer still holds the records, so they stay held during
     // the hand-over.
     return Ref<TDataRecords>(list.get());
 }
 
+// In both functions AStorages is one storage or an array of storages, and AParameters holds
+// parameters, arrays of parameters, or a mixture of the two.
 Ref<TDataRecords> ExecuteSQL(Tv8Context* AContext, const Variant& AStorages, const String& ASQL,
                              const TOpenArray<Variant>& AParameters) {
     return RunSQL(AContext, false, AStorages, ASQL, AParameters);
@@ -86,7 +107,8 @@
 }  // namespace
 
 // Each handler takes the calling context first and finds its session through it; the script's own
-// arguments follow. The names given here are the ones scripts call.
+// arguments follow. The names given here are the ones scripts call. The two SQL functions take
+// their storages and parameters as Variant, since a script may pass them alone or in an array.
 void RegisterGlobalFunctions(Tv8Engine& engine) {
     engine.Function(u"sendMessage", &SendMessage)
         .Function(u"executeSQL", &ExecuteSQL)
